The hand guidance tests spend most of their effort waiting. Simulated time moves on one 20 ms state frame at a time, and each frame costs its own round trip through the event loop, so the six simulated seconds of the looping hand take 300 waits. Make these runs need far fewer waits over the same simulated time. The looping and standstill checks should also judge every state frame that arrives, instead of only the occasional one they look at today, and the looping hand's peak should be held closer to the joint limit.

The cost sits in `run`. It splits its duration into pieces of at most 20 ms and calls `step` for each. `step` advances simulated time and then blocks until the arm's latest state frame has come through the socket. The fixture's wait starts an event loop with a 1 ms poll timer whenever the frame is not there yet, which is probably nearly always the case straight after an advance. At the fixture's 50 Hz, 20 ms is exactly one frame, so every frame pays for a full wait.

The looping test multiplies that. It calls `run(bridge, 100ms)` sixty times, so 6 s of simulated time become 300 separate waits. From each group of five frames it then keeps only the last position. The standstill check after the cancelled operation does the same on a smaller scale: 300 ms take fifteen waits, and only the final position is compared with `stopped`. The tests pay for every frame and ignore most of them.

Nothing requires this lockstep. `advance` sends the frames that fall due within the duration it is given, and `stepFrames` in the fixture already waits once for the last of them and returns them all. A socket delivers in order, so the earlier frames are there when the last one is. I therefore advance in strides of 100 ms, held in `kStride`. `run` keeps its signature and still returns the last frame, so its callers stay as they are. A new helper, `positionsDuring`, goes through the same strides with `stepFrames` and collects one joint's position from each frame.

I could advance the whole duration in one go and wait only once. For 6 s that would put 300 frames on the socket before the client reads any, and the simulator skips state frames for a client once more than 256 KiB wait unsent. If the last frame were skipped, the wait would run into its deadline. Five frames per stride should stay well below that bound, and the fixture's `runToEnd` already steps by 100 ms. Shortening the looping run would also save time, but it would cover less of the loop, so I keep the 6 s.

For the looping hand the numbers are simple. Today `highest` is the maximum of 60 samples taken 100 ms apart. At 2 rad/s the hand covers 0.2 rad between two samples, which explains the 0.25 tolerance. With the new code the same 6 s give 300 positions 20 ms apart after 60 waits, and the hand covers 0.04 rad between neighbours. One frame near the turn must then lie within 0.04 rad of the limit, so I tighten the tolerance to 0.05. `EXPECT_LE(highest, limit)` stays, and since `highest` now comes from every frame, it also catches an overshoot that lasts a single frame.

For the standstill, 300 ms give fifteen positions after three waits instead of fifteen. Each is compared with `stopped`. Suppose the arm drifted for a few frames and returned before the end: the present line would accept that, because it sees only the last frame, while the new loop fails on the first frame that differs.

A list of positions brings one risk of its own: if no frames arrived, the loop over them would pass without checking anything, and `max_element` on an empty vector must not be dereferenced. So both places assert the count first, 15 for 300 ms and 300 for 6 s, which is one frame every 20 ms. That also pins down that advancing in larger strides loses no frame. A duration that is not a multiple of 100 ms still works, because `std::min(left, kStride)` shortens the last stride.

The saving is in waits, and I do not claim much on parsing: `stepFrames` still decodes each frame once while waiting and again when it returns them. The motion itself should not depend on the stride, because frames fall due inside an advance and the simulator has to move the arm between them. That is my inference from its description, and the position checks that use `run` would probably show it if it were wrong. The file also starts using `std::max_element` and `std::vector` directly, so I include `<algorithm>`, which `std::min` already calls for, and `<vector>`.

@@ -6,6 +6,9 @@
 #include "tools/arm_sim/sim_command_channel.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace sim_test;
@@ -16,10 +19,23 @@
 
 class HandGuidanceTest : public ArmSimTest {
  protected:
-  // Moves time on frame by frame; the last frame.
+  // How far time moves on before each wait for the socket: five state frames share one wait, and
+  // few enough are under way that the simulator does not take the client for a stalled one.
+  static constexpr std::chrono::milliseconds kStride{100};
+
+  // Moves time on stride by stride; the joint's position in every frame sent meanwhile.
+  std::vector<double> positionsDuring(SimClient& bridge, std::chrono::milliseconds duration, int joint) {
+    std::vector<double> positions;
+    for (auto left = duration; left > 0ms; left -= kStride) {
+      for (const Json& frame : stepFrames(bridge, std::min(left, kStride))) positions.push_back(jointOf(frame, joint));
+    }
+    return positions;
+  }
+
+  // Moves time on stride by stride; the last frame.
   Json run(SimClient& bridge, std::chrono::milliseconds duration) {
     Json last;
-    for (auto left = duration; left > 0ms; left -= 20ms) last = step(bridge, std::min(left, std::chrono::milliseconds(20)));
+    for (auto left = duration; left > 0ms; left -= kStride) last = step(bridge, std::min(left, kStride));
     return last;
   }
 };
@@ -52,7 +68,9 @@
   command(bridge, "cancel_operation", {{"operation_id", gravity["operation_id"]}}, false);
   EXPECT_EQ(runToEnd(bridge, gravity["operation_id"])["state"], "CANCELED");
   const double stopped = jointOf(step(bridge, 40ms), 0);
-  EXPECT_DOUBLE_EQ(jointOf(run(bridge, 300ms), 0), stopped);
+  const std::vector<double> still = positionsDuring(bridge, 300ms, 0);
+  ASSERT_EQ(still.size(), 15u) << "one frame every 20 ms";
+  for (const double position : still) EXPECT_DOUBLE_EQ(position, stopped);
   EXPECT_FALSE(sim->handGuiding(0));
 }
 
@@ -62,10 +80,12 @@
   // Joint 1 asked beyond any limit: the hand stops at the limit and loops between the two points.
   sim->guideByHand(0, {{0.1, -0.4, 0.8, 0.0, -0.4, 0.0}, {100.0, -0.4, 0.8, 0.0, -0.4, 0.0}}, 2.0, true);
   ASSERT_EQ(command(bridge, "start_gravity_compensation", Json::object()).value("result", ""), "accepted");
-  double highest = -1e9;
-  for (int i = 0; i < 60; ++i) highest = std::max(highest, jointOf(run(bridge, 100ms), 0));
+  const std::vector<double> positions = positionsDuring(bridge, 6s, 0);
+  ASSERT_EQ(positions.size(), 300u) << "one frame every 20 ms";
+  const double highest = *std::max_element(positions.begin(), positions.end());
   const double limit = arm_geometry::defaultArmGeometry().joints[0].maxRad;
-  EXPECT_NEAR(highest, limit, 0.25);
+  // At 2 rad/s the hand covers 0.04 rad from one frame to the next.
+  EXPECT_NEAR(highest, limit, 0.05);
   EXPECT_LE(highest, limit);
   EXPECT_TRUE(sim->handGuiding(0)) << "a looping hand never rests";
 }
